Fix the latency of transfers on the io_uring engine that complete while their batch is still being reaped. Such a transfer is a replacement that finishes almost at once, as buffered I/O often does. Today it is timed against a clock reading older than its own submission, so it adds a negative time to the mean and a meaningless value to the histogram. Each transfer's time should run from its submission to a later clock reading, in both directions of a mix. The check for file systems that block inside the submission should not count replacements either.

The thread loop in `ring_worker` reads the clock once after its wait, as `reap_ms`, and then walks the completion queue with `io_uring_for_each_cqe`. For every successful completion it computes `took_ms` as `reap_ms` minus the slot's `submit_ms`. That is right for every transfer submitted before the wait returned, because its submission time cannot be later than `reap_ms`.

The trouble comes from what the loop body does next. As soon as a completion is counted, the body prepares a replacement for the slot, sets `submit_ms` from a new `ks_now_ms()` and submits it with a wait count of 0. The liburing macro loads the queue's tail again on every step, so it does not stop at the completions that were there when the walk began. If the replacement completes inside its own submission, its completion is queued before the walk ends and the same walk reaches it.

At that point `reap_ms` is older than the slot's `submit_ms`, and the difference is negative. It goes into `lat_ms`, and for a read into `read_lat_ms` as well, so it lowers the mean instead of raising it. The histogram receives the result of `elapsed_ns`, which is unsigned and cannot hold a negative time, so it probably records 0. Rows on the page cache are the likeliest to suffer, because the kernel can often finish their transfers inside the call.

An example with made-up clock values shows the effect. Suppose four reads are submitted at 10.000 ms, all four are complete when the wait returns, and `reap_ms` is 10.020. Each of them is correctly counted as 0.020 ms. The first replacement is submitted at 10.021 and completes inside the call. The present walk reaches that completion and computes 10.020 minus 10.021, which is -0.001 ms.

The remedy I choose is to fix the extent of the batch before the walk starts. `io_uring_cq_ready` gives the number of completions waiting in the queue, and the walk stops once it has seen that many. A replacement that completes meanwhile stays in the queue, because `io_uring_cq_advance` only moves past the `seen` entries. The next pass finds it there, takes a new clock reading and times it against that.

In the example, `ready` is 4 and the walk ends after the four original reads. If the next pass reads the clock at 10.030, the first replacement is counted as 10.030 minus 10.021, which is 0.009 ms. The value is positive and includes the time its completion sat in the queue, and that matches the engine's promise to measure up to the clock read after the wait.

The order of the count and the clock reading matters. I take the count first and read the clock second, so every completion in the batch had already happened when `reap_ms` is read. In the opposite order, a completion could arrive between the two calls and be timed to a moment just before it finished. That error would be tiny, but avoiding it costs nothing.

One alternative is to read the clock for every completion inside the walk. That would remove the negative times, but it would also charge the later completions of a batch with the time spent submitting replacements for the earlier ones. It adds a clock call per transfer on the hot path too. Another is to clamp a negative difference to zero, which would only hide the fault: the transfer did take time, and a zero still distorts both the mean and the low percentiles.

Holding the replacements back until the batch is reaped would also separate old completions from new ones. The comment beside the submission rules that out, because submitting them as a group served a virtio disk about a third slower. So each replacement must still go to the kernel at once, and that comment has to stay with the code it explains.

The loop body is long, and accounting and submission are mixed together in it, which makes this kind of timing mistake easy to miss. I therefore move the counting of one completion into `count_completion` and the immediate submission into `submit_replacement`. The first states the rule that `reap_ms` must be read after the submission. The second returns 1 when the kernel took the transfer, 0 when it stays prepared, and a negated errno when the ring refuses it. The thread loop keeps `in_kernel`, `npending` and `fatal`, so their bookkeeping stays in one place.

The failure handling must come through this unchanged. A negative result still ends the slot with its errno, and a short transfer still ends it with `EIO`. `-EINTR`, `-EAGAIN` and `-EBUSY` from a replacement's submission still leave it in `pending`, and any other error still becomes `fatal` and is noted at the slot's `submit_ms`. When other transfers are already pending, the replacement is still queued behind them without a submission of its own.

The bound also affects `blocked_inline`, which receives `seen` as its `done` argument. Today `seen` can include replacements, so a batch that was only partly complete can look fully complete. With four transfers submitted, two ready and two replacements finishing during the walk, `seen` reaches 4 and meets the threshold. With the bound it is 2, which is what the function's comment describes. I spell that out in the comment, since the decision to hand transfers to the kernel's workers depends on it.

An empty batch is harmless. If the wait returns with nothing ready, `ready` is 0 and the walk ends at its first step, and the loop goes round again while transfers remain in the kernel. Fewer completions also pile up before the queue is advanced: at most the batch, one replacement per reaped slot and the transfers still in flight when the batch was counted. That should fit the kernel's default completion queue of twice the submission entries, though the ring's creation still has to be checked for another size.

A test can pin this down by replacing `io_uring_submit_and_wait` in `g_ks_sys` with a wrapper that makes every submission wait for its completions, so that each replacement is ready before the walk moves on. With a clock that advances on every read, the smallest histogram value must be above zero and `lat_us` must be positive. A mix should satisfy this for each direction separately. The transfer count should still equal the histogram's count, which shows that every completion counted, those left for the next pass included, is also recorded in the histogram.

@@ -104,7 +104,7 @@
   // The thread's own, read after the join.
   uint64_t bytes;
   uint64_t ops;
-  double lat_ms;
+  double lat_ms;        // the transfers' times, each from submission to reaping
   uint64_t read_ops;    // of `ops`, the reads
   double read_lat_ms;   // of `lat_ms`, the reads'
   int32_t failed;       // slots that ended on a failure
@@ -118,7 +118,8 @@
 };
 
 // Whether a submission made with nothing else in flight (`before` 0), that
-// returned with all of its transfers completed (`done`), after `ms`, was
+// returned with all of its transfers completed (`done`, the completions
+// ready at its return, none of them a replacement's), after `ms`, was
 // carried out inside the call by a file system that waits for each (a
 // user-space or network one): then the ring's depth is one. A copy from
 // memory takes well under 100 us per transfer plus 0.5 ms per MiB; such a
@@ -196,9 +197,51 @@
   return true;
 }
 
+// Counts the completion of slot `s`'s transfer, whose result is `res`, as
+// reaped at `reap_ms`: a clock reading made after the transfer's
+// submission, or its time would be negative. False when the transfer
+// failed or fell short (its errno is then EIO): the slot ends on that.
+bool count_completion(ring_thread* w, int32_t s, int32_t res, double reap_ms) {
+  if (res != static_cast<int32_t>(w->block_size)) {
+    note_failure(w, res < 0 ? -res : EIO, reap_ms);
+    return false;
+  }
+  const transfer_slot& t = w->slots[s];
+  const bool was_read = t.is_read != 0;
+  const double took_ms = reap_ms - t.submit_ms;
+  ++w->ops;
+  w->lat_ms += took_ms;
+  if (was_read) {
+    ++w->read_ops;
+    w->read_lat_ms += took_ms;
+  }
+  if constexpr (kRecordLatency) {
+    ks_histogram_record(was_read ? w->latency : w->latency_write,
+                        elapsed_ns(t.submit_ms, reap_ms));
+  }
+  return true;
+}
+
+// Submits slot `s`'s prepared replacement, the only entry prepared on the
+// ring, at once and on its own: held back until every completion of the
+// batch is reaped, and then submitted with the others, it waited in user
+// space and reached the device as part of a batch, which a virtio disk
+// served about a third slower (88-94 K IOPS against 121-132 K at RND4K
+// Q32T1, the same depth). Returns 1 when the kernel took it, 0 when it did
+// not take it now (a full submission queue, an interrupted call) and it
+// stays prepared, or -errno when the ring refuses it.
+int submit_replacement(ring_thread* w, int32_t s) {
+  w->slots[s].submit_ms = ks_now_ms();
+  const int r = g_ks_sys.io_uring_submit_and_wait(&w->ring, 0);
+  if (r == -EINTR || r == -EAGAIN || r == -EBUSY) return 0;
+  return r;
+}
+
 // The body of one thread: enables its ring, keeps its slots' transfers in
 // flight until the stop or cancel flag (or, for one pass, the end of the
-// file), then reaps every transfer still in flight before it ends.
+// file), then reaps every transfer still in flight before it ends. Each
+// pass of its loop reaps the batch that was complete when its wait ended;
+// a replacement that completes meanwhile belongs to the next pass.
 void* ring_worker(void* p) {
   ring_thread* w = static_cast<ring_thread*>(p);
   std::atomic_ref<uint64_t> shared_bytes(w->bytes);
@@ -270,6 +313,9 @@
         break;
       }
     }
+    // The batch is counted before the clock is read, so that every transfer
+    // in it was submitted, and had completed, by reap_ms.
+    const unsigned ready = io_uring_cq_ready(&w->ring);
     const double reap_ms = ks_now_ms();
     add_depth(w, in_kernel, reap_ms - sub_ms);
     const bool stopping = fatal != 0 || should_stop(w);
@@ -277,46 +323,24 @@
     unsigned seen = 0;
     io_uring_cqe* cqe;
     io_uring_for_each_cqe(&w->ring, head, cqe) {
+      // The walk sees completions that arrive during it: those past the
+      // batch are replacements submitted after reap_ms.
+      if (seen == ready) break;
       ++seen;
       --in_kernel;
       const int32_t s = static_cast<int32_t>(io_uring_cqe_get_data64(cqe));
-      const int32_t res = cqe->res;
-      if (res != static_cast<int32_t>(w->block_size)) {
-        // A failure or a short transfer ends the slot; the errno of a
-        // short one is EIO.
-        note_failure(w, res < 0 ? -res : EIO, reap_ms);
-        continue;
-      }
+      if (!count_completion(w, s, cqe->res, reap_ms)) continue;
       bytes += w->block_size;
-      ++w->ops;
-      const double took_ms = reap_ms - w->slots[s].submit_ms;
-      w->lat_ms += took_ms;
-      const bool was_read = w->slots[s].is_read != 0;
-      if (was_read) {
-        ++w->read_ops;
-        w->read_lat_ms += took_ms;
-      }
-      if constexpr (kRecordLatency) {
-        ks_histogram_record(was_read ? w->latency : w->latency_write,
-                            elapsed_ns(w->slots[s].submit_ms, reap_ms));
-      }
       if (fatal != 0) {
         note_failure(w, fatal, reap_ms);
       } else if (!stopping && prepare(w, s)) {
-        // The replacement goes to the kernel at once, on its own: held
-        // back until every completion of the batch is reaped, and then
-        // submitted with the others, it waited in user space and reached
-        // the device as part of a batch, which a virtio disk served about
-        // a third slower (88-94 K IOPS against 121-132 K at RND4K Q32T1,
-        // the same depth). One that the ring does not take now (a full
-        // submission queue, an interrupted call) stays prepared for the
-        // submission at the top of the loop; one the ring refuses ends the
-        // ring as a refused submission there does.
-        w->slots[s].submit_ms = ks_now_ms();
-        const int sr = npending == 0 ? g_ks_sys.io_uring_submit_and_wait(&w->ring, 0) : 0;
+        // One not taken now waits for the submission at the top of the
+        // loop, behind those already waiting; one the ring refuses ends
+        // the ring as a refused submission there does.
+        const int sr = npending == 0 ? submit_replacement(w, s) : 0;
         if (sr == 1) {
           ++in_kernel;
-        } else if (sr < 0 && sr != -EINTR && sr != -EAGAIN && sr != -EBUSY) {
+        } else if (sr < 0) {
           fatal = -sr;
           note_failure(w, fatal, w->slots[s].submit_ms);
         } else {
